When a reading finds no chip, the message pane shows the same line whether the chip is absent or the 1-Wire line is shorted, so a wiring fault looks like a missing chip. Where the driver reports a short, or says it cannot rule one out, show its explanation just beneath the existing line. The existing line keeps its wording and stays on top.

ReportAccess looks only at siTmp. A zero puts sZeroText into the pane through ReportStep, and a negative value puts in sErrorText with the number. The driver's contract for TMAccess and TMStrongAccess gives zero a wider meaning than the present comment does: it covers a line where nothing answers the reset, and also a shorted line. The user therefore reads one sentence for two faults with different remedies. One calls for checking the chip or its ID, the other for checking the wiring.

The driver already keeps the missing fact. tmex::lineCondition() tells what the latest reset learnt of the line, and tmex::lineReason() puts that into words with the device. The header says that a caller reporting a short should ask there, and this file already includes it. ReportAccess is the right place to ask, because it interprets the result of an access call, and a zero result means that the call made its reset. Asking later, for instance once the whole reading has ended, could pick up the outcome of a different reset.

I select on the condition rather than show any reason that is not empty. For Silent the adapter has excluded a short, so sZeroText probably says enough already, and a second line would only add noise. For Unknown and Answered lineReason() is empty anyway. SilentUnsure belongs with Shorted: such an adapter cannot see a short, and the user should know that the wiring is still a suspect. A switch that names all five conditions makes this choice explicit.

Take siTmp 0 with the condition Shorted on /dev/ttyUSB0. Today the pane gains one line, sZeroText. With the change it gains two: sZeroText on top and, beneath it, "State of the MicroLan: the 1-Wire line is shorted on /dev/ttyUSB0: check the wiring", followed by the rest of the driver's advice. With siTmp 0 and the condition Silent, the pane gains sZeroText alone, as before. With siTmp -12 it gains sErrorText and the number, as before, and the driver is not asked about the line at all.

Order matters because InsertLineOnTop makes each new line the first one. The explanation has to go in before ReportStep runs, so that anything reading the top line still finds sZeroText there. In ReportAccess boErrSeen is still set by ReportStep alone, so the explanation has no say in whether the reading goes on. In repeat mode the extra line comes again with each failed reading, just as sZeroText does. A test should short the simulated network after a successful set-up, take a reading, and check that line 0 is the familiar text and line 1 carries the driver's reason. A second test should remove the chip from a sound line and check that no line starting with "State of the MicroLan: " appears. Any existing test that counts pane lines on a shorted line still has to be checked.

@@ -52,6 +52,22 @@
     return sL;
 }
 
+// The driver's word on the line after an access call that returned 0, where
+// it saw a short or cannot rule one out; empty for any other condition.
+QString sShortedLineReason()
+{
+    switch (tmex::lineCondition()) {
+    case tmex::LineCondition::Shorted:
+    case tmex::LineCondition::SilentUnsure:
+        return QStringLiteral("State of the MicroLan: ")
+            + QString::fromStdString(tmex::lineReason());
+    case tmex::LineCondition::Unknown:
+    case tmex::LineCondition::Answered:
+    case tmex::LineCondition::Silent: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Tqvr264f1::TakeAndDisplayReading()
@@ -93,11 +109,18 @@
 
 void Tqvr264f1::ReportAccess(const QString &sZeroText, const QString &sErrorText, bool &boErrSeen)
 {
-    // An access call's result is in siTmp: 0 means no chip answered.
-    if (siTmp == 0)
+    // An access call's result is in siTmp: 0 means no chip answered, on a
+    // sound line and on a shorted one alike.
+    if (siTmp == 0) {
+        // The driver's reason goes in first, so that the step's own line
+        // ends up on top of it.
+        const QString sReasonL = sShortedLineReason();
+        if (!sReasonL.isEmpty())
+            InsertLineOnTop(meMsgs, sReasonL);
         ReportStep(sZeroText, boErrSeen);
-    else if (siTmp < 0)
+    } else if (siTmp < 0) {
         ReportStep(sErrorText + QString::number(siTmp), boErrSeen);
+    }
 }
 
 void Tqvr264f1::SendCommand(int16_t siCommand, const char *sName, bool &boErrSeen)
